The refusal checks for session steps only run a bad step on its own, so the reported step number is always 1. Nothing checks a refusal in a longer session. Please cover bad steps that follow an opened project, and check that a refusal partway through keeps what was saved earlier, stops the remaining steps and reports the right position. People need that number to find the faulty step.

RefuseMalformedModelSteps wraps each case in a steps array with a single element and expects status 1, one CachesEmptied block and a message that starts with "tolva-host: Session step 1: ". Because the refused step is always the first and last one, that literal 1 proves very little. A host that printed a constant 1 would pass, and so would a host that reported the refusal but carried on with the steps behind it.

I want two things pinned down. The first is the position, and the existing loop is the right place for it, since it already pairs each bad step with its message. I run every case a second time, behind an open-project step for the apartment. For {"action": "select"}, the present session gives CachesEmptied followed by "tolva-host: Session step 1: select needs "guids", "type" or "name"". The longer session should give CachesEmptied twice, once for the opening and once for the quit, and then the same message with step 2. The helper header describes those log lines as belonging to exactly these two events, so the doubled block follows from that. The single-step run stays, because it also covers a bad step with no project opened before it.

The second is that a refusal ends the session, which the loop cannot show well because nothing follows its bad steps. A separate test, StopAtTheFirstRefusedStep, suits this better than more entries in the table. It opens the apartment, runs undo, saves, asks for story 9, then runs redo and saves to another path. Undo and redo are useful because they print when there is nothing to do, so the output should hold "Nothing to undo" between the two cache blocks and no "Nothing to redo". The final line should name step 4. I choose the story refusal because its wording refers to the project, so it is probably decided while the step runs and not when the session file is parsed. That matters here, since the steps before it must already have taken effect.

The saved files need some care. The earlier save must equal the apartment file, which is what a save without any model change gives. For the later save, checking that ReadFile returns empty text would be weak, because ReadFile also returns empty text for an unreadable file, and a file left by a previous run could confuse the result. I therefore write "untouched" to that path first and expect the same text afterwards. TempPath puts the suite and test name into the file name, so using "after.json" here cannot collide with another test.

The comment at the top of the refusal test says that each step runs alone and names step 1, which stops being the whole truth, so it has to describe both runs. The new checks only describe behaviour that I expect the host to have already, and no host code should need to change. The existing single-step expectations keep their exact text.

@@ -59,8 +59,29 @@
     EXPECT_NE(ReadFile(drawing).find("<svg"), std::string::npos);
 }
 
+TEST(ModelSessions, StopAtTheFirstRefusedStep) {
+    std::string before = TempPath("before.json");
+    // The later save must never happen, so the text written here has to survive the session.
+    std::string after = WriteTemp("after.json", "untouched");
+    std::string session = WriteTemp("refused-session.json", R"({"steps": [
+        {"action": "open-project", "file": ")" + Apartment + R"("},
+        {"action": "undo"},
+        {"action": "save-project", "file": ")" + before + R"("},
+        {"action": "active-story", "story": 9},
+        {"action": "redo"},
+        {"action": "save-project", "file": ")" + after + R"("}]})");
+    Outcome run = RunHost("run " + session);
+    EXPECT_EQ(run.status, 1);
+    // Undo reports before the refusal. Redo stands behind it and must stay silent.
+    EXPECT_EQ(run.output, CachesEmptied + "Nothing to undo\n" + CachesEmptied +
+                              "tolva-host: Session step 4: \"story\" is not a story of the project\n");
+    EXPECT_EQ(ReadFile(before), ReadFile(Apartment));
+    EXPECT_EQ(ReadFile(after), "untouched");
+}
+
 TEST(ModelSessions, RefuseMalformedModelSteps) {
-    // Each step runs alone in a session. It must fail with status 1 and a message naming step 1.
+    // Each step runs alone in a session, then behind a step that opens the project. It must fail
+    // with status 1 and a message naming its own position: step 1, then step 2.
     const std::pair<std::string, std::string> cases[] = {
         {R"({"action": "select"})", "select needs \"guids\", \"type\" or \"name\""},
         {R"({"action": "select", "type": "tower"})",
@@ -76,6 +97,15 @@
         EXPECT_EQ(run.status, 1) << step;
         // A single set of cache lines comes before the step's refusal.
         EXPECT_EQ(run.output, CachesEmptied + "tolva-host: Session step 1: " + message + "\n") << step;
+        // Opening the project adds a set of cache lines of its own.
+        std::string longer = WriteTemp("bad-second-step.json",
+                                       R"({"steps": [{"action": "open-project", "file": ")" + Apartment +
+                                           R"("}, )" + step + "]}");
+        Outcome second = RunHost("run " + longer);
+        EXPECT_EQ(second.status, 1) << step;
+        EXPECT_EQ(second.output,
+                  CachesEmptied + CachesEmptied + "tolva-host: Session step 2: " + message + "\n")
+            << step;
     }
     // A project file that cannot be read stops the session with its own message rather than a
     // step-numbered one.
